Tab in the last cell of the grid's last row asks for a new row. When a row hook refuses it, or the table fails with an error, the grid still behaves as if the row had begun: it remembers the new row's starting column, and the current cell can jump there. When no row is begun, the user should stay in the column they were in, so that they can correct the row.

NextCell prepares for the new row before it exists. It sets column_ to TypingColumn(at.row(), 0), because FollowTable places the new row's cell from column_, and it restores the old value only when AppendAtEnd returns false. But AppendAtEnd returns false only when its opening conditions rule the append out. Once it calls table.Append(), it discards the result through NothingToStop and returns true, so a refusal looks like success to NextCell. If Append throws a DbfError, control leaves NextCell before the restoring line is reached. In both cases column_ keeps a column the user never went to.

Take columns No, Name and Qty, where No does not take typing and the user presses Tab in Qty on the last row, which has been changed. NextCell sets column_ to 1. If BeforePost refuses that row, Append returns false, AppendAtEnd returns true and column_ stays 1 while the cell is still in column 2. The next time FollowTable places the cell, it goes to Name. If the new-record event refuses instead, the table probably reports a change when it drops the row, so the cell has already jumped by the time the key is handled. With the new lines, AppendAtEnd reads column 2 from currentIndex() before appending, sees that no row was begun, sets column_ back to 2 and calls FollowTable, so the cell ends in Qty. A DbfError in the same situation leaves 1 today and gives 2 afterwards.

The obvious alternative is to make AppendAtEnd return false on a refusal, since NextCell already restores on false. However, true also means that the key is spent, and a false result would let Down go on to the view's own handling. Having NextCell deduce the outcome from the table's state is fragile as well, because a new-record event may itself post the row or move the table. The result of Append is the direct answer, and AppendAtEnd is the place that has it.

The column has to come from currentIndex() rather than column_, because Tab has already overwritten column_ by then. In an empty grid there is no current cell, so column_ is used as it stands. I catch DbfError inside AppendAtEnd so that a failure and a refusal share one path. The callers probably already treat that error as a key that does nothing more, which still has to be checked. Down does not change column_ beforehand, so for it the restoration normally sets the value it already has. The comment in NextCell also has to say who restores column_ in which case.

A test should press Tab in the last cell with a BeforePost that refuses, then refresh the table and expect CurrentField() to name the same column. A second test should do the same with an OnNewRecord that refuses, also expecting an unchanged row count. An accepted append should still start in the first column that takes typing.

@@ -328,8 +328,9 @@
   // The new row begins where typing goes, as from Down: no cell of it is left before it is typed
   // in.
   const int column = column_;
-  // The append makes FollowTable place the new row's cell from column_, so column_ is set first
-  // and put back when no row is added.
+  // The append makes FollowTable place the new row's cell from column_, so column_ is set first.
+  // It is put back here when no append is tried; AppendAtEnd puts it back when the append is
+  // refused or fails.
   column_ = TypingColumn(at.row(), 0);
   if (!AppendAtEnd()) {
     column_ = column;
@@ -374,9 +375,25 @@
   if (!options_.AppendOnDown || !canWrite || !onLastRow ||
       (table.State() == dbf::TableState::Insert && !table.Modified()))
     return false;
-  // A row its hook refuses is dropped, and the hook has said why.
-  NothingToStop(table.Append());
-  // True also when the hook refused, so the key that asked is spent.
+  // The user's column is read from the current cell: Tab has already set column_ to the column
+  // where the new row is to begin.
+  const QModelIndex at = currentIndex();
+  const int column = at.isValid() ? at.column() : column_;
+  bool begun = false;
+  try {
+    // False when a hook refused the new row or the post of the row before it; the hook has said
+    // why.
+    begun = table.Append();
+  } catch (const dbf::DbfError&) {
+    // The table failed to begin the row: handled as a refusal.
+  }
+  if (!begun) {
+    // The cell stays in the user's column, or goes back to it when the table's changes have moved
+    // it meanwhile.
+    column_ = column;
+    FollowTable();
+  }
+  // True also when no row was begun, so the key that asked is spent.
   return true;
 }
 
